WaveNetBaseline reports pct_of_ceiling against the AVX2 multiply-add ceiling, although the baseline path runs on SSE2 and can never approach that figure. On a processor without AVX2 the counter is missing entirely, and so is any usable machine ceiling. Please measure the core's SSE2 ceiling as well, report it as a benchmark of its own beside MachinePeak, and give WaveNetBaseline its share of that ceiling, with or without AVX2. Old and new baseline percentages will not be comparable, which is intended. MachinePeak and WaveNetAvx2 should keep their names and meaning.

The pct_of_ceiling counter exists to make a WaveNet figure readable on a machine whose speed drifts. It divides the multiply-adds per second that the model achieves by what the core can do at best in the same run. That is only informative if the divisor is something the measured code could in principle reach.

For the baseline it is not. setSpeedCounters receives only the state and the model, so it does not know which instruction set ran, and it asks sharedPeak() for the one ceiling there is. That ceiling comes from peakMacsPerSecond(), which is compiled for AVX2 and FMA and runs 8-wide fused multiply-adds. The baseline is SSE2: four floats per register, and a multiply followed by a separate add. Even a perfect SSE2 kernel therefore shows a small percentage, and the number mixes the width of the instruction set with the quality of the kernel.

The second half of the problem is the processor without AVX2. There sharedPeak() returns 0.0, the condition peak > 0.0 fails, and pct_of_ceiling is silently left out. MachinePeak skips itself with an error on the same machine. So the one path that does run there has no ceiling to be compared with.

Example numbers make the difference plain. Suppose the AVX2 ceiling is 100 gmac_per_s, the SSE2 ceiling is 25, and WaveNetBaseline runs at 15. At present the counter says 15 percent, which looks like a poor kernel. Measured against its own ceiling it says 60 percent, which is a statement about the kernel. On a machine with the same SSE2 figures but no AVX2, the counter is absent today and becomes 60 as well.

The core of the work is a second ceiling measurement, peakMacsPerSecondBaseline(), built like the AVX2 one: independent chains, each in its own variable, held in registers by an empty asm statement, and the best of three attempts. The AVX2 function gets the suffix Avx2 so that the two names are parallel. A small peakMacsPerSecond(Level) then chooses between them, so that callers only pass the level.

I considered deriving the SSE2 ceiling from the AVX2 one by a fixed factor instead. That would be shorter, but the ratio is not a constant. Halving the width accounts for a factor of two, while the cost of splitting the fused operation depends on whether the core runs multiplies and adds on the same pipes or on separate ones. It would also give nothing on a processor without AVX2, which is half of the need. Measuring is the only form that serves both cases.

The number of chains needs some care. A chain must wait for its multiply and then for its add before the next round can start, so its latency is longer than that of a single fused operation. Ten chains, as the AVX2 version uses, could leave pipes idle on cores with separate multiply and add pipes and would then understate the ceiling. Twelve chains plus factor and offset occupy fourteen of the sixteen SSE registers that 64-bit code has, so there is still no spilling. The asm statement takes twelve read-write operands, which count as twenty-four, and that stays within the compiler's limit of thirty.

Each round performs twelve chains times four lanes, that is 48 multiply-adds, and the rate is computed from exactly that. With 20'000'000 rounds an attempt covers 960 million multiply-adds, which is long enough for steady_clock to resolve well. The values converge towards 1 from wherever they start, because factor is 0.999 and offset is 0.001, so there are no denormals to distort the timing.

One build detail still has to be checked. The new function has no target attribute and relies on the file being compiled for plain x86-64. If the benchmark were built with FMA enabled for the whole file, a compiler that contracts floating-point expressions could fuse the multiply and the add, and the result would no longer be an SSE2 ceiling. The explicit avx2,fma attribute on the existing function suggests that the general build probably has no such flag.

sharedPeak must keep its promise that every figure of a run is divided by the same value. With two levels that means two function-local statics, one per branch, so that each ceiling is measured once and only when a benchmark of that level asks for it. A run filtered to WaveNetAvx2 alone never pays for the SSE2 measurement. The detectedLevel() guard stays in the AVX2 branch. The baseline branch needs no guard, because SSE2 is the baseline for every processor the models run on.

setSpeedCounters then takes the level as a third parameter, and waveNetBlocks, which already has it, passes it on. I prefer this to calling activeLevel() inside setSpeedCounters. That function reports the global cap at the moment of the call and not the level this model was built with. The formula for the counter does not change, only its divisor does, and for AVX2 even the divisor is the same measurement as before.

For reporting the ceiling itself I follow the pattern of the WaveNet benchmarks: one lower-case function that takes the level, and a thin benchmark for each level. MachinePeak therefore keeps its name and still skips on a processor without AVX2, while MachinePeakBaseline runs everywhere. Making the level an Arg of MachinePeak would be more compact, but it would alter the reported name and break comparisons with saved results. One small effect remains: a filter of plain MachinePeak now also matches the new benchmark.

The comments that speak of a single ceiling have to follow. The overview at the top says that each WaveNet figure gives its share of the one MachinePeak value, and the comment above the AVX2 measurement says the same about the WaveNet figures in general. Each would be false for the baseline afterwards, so they have to name the instruction set.

There is no exact value to assert in a benchmark, but a few properties are worth checking by hand. On an AVX2 machine MachinePeakBaseline should come out clearly below MachinePeak, and WaveNetAvx2 should give the same pct_of_ceiling as before within the usual noise. WaveNetBaseline should show a higher percentage than before while its gmac_per_s and ns_per_sample stay where they are. A percentage well above 100 would mean that the chains do not fill the pipes. Without AVX2, the two baseline benchmarks should still report their ceiling and their share.

@@ -1,8 +1,10 @@
 // Speed of the amplifier-capture WaveNet (the embedded layout) at 48 kHz on one thread.
 //
 // Counters: x_realtime (48 kHz seconds rendered per second), ns_per_sample, gmac_per_s (its
-// 6,228 multiply-adds per sample), model_bytes; MachinePeak measures the core's multiply-add
-// ceiling in the same run, and each WaveNet figure gives its share of it (pct_of_ceiling);
+// 6,228 multiply-adds per sample), model_bytes; MachinePeak and MachinePeakBaseline measure the
+// core's multiply-add ceiling in the same run, with AVX2 and with the baseline's SSE2, and
+// WaveNetAvx2 and WaveNetBaseline each give their share of the ceiling of their own instruction
+// set (pct_of_ceiling);
 // WaveNetWorstBlock the slowest single block over many history rewinds; FastTanh the activation
 // alone beside FloatDivision, a plain division of as many floats, and FastTanhWithoutDivision, the
 // floor any exact vector form of the formula stands on (see there).
@@ -43,12 +45,12 @@
     return model;
 }
 
-// The core's multiply-add ceiling as this run finds it: ten independent chains of 8-wide fused
+// The core's AVX2 multiply-add ceiling as this run finds it: ten independent chains of 8-wide fused
 // multiply-adds, enough to fill both FMA pipes. Each chain is its own variable, so that all ten
 // stay in registers (kept in an array, they went through memory every round and the figure was a
 // fraction of the ceiling). On a shared machine the ceiling drifts with the neighbours' load, so
-// the WaveNet figures are given as a share of it.
-__attribute__((target("avx2,fma"))) double peakMacsPerSecond()
+// the AVX2 WaveNet figures are given as a share of it.
+__attribute__((target("avx2,fma"))) double peakMacsPerSecondAvx2()
 {
     double best = 0.0;
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -82,12 +84,65 @@
     return best;
 }
 
-// The ceiling measured once for the whole run, so that every WaveNet figure can be given as a share
-// of the same value.
-double sharedPeak()
-{
-    static const double peak = nmdl::simd::detectedLevel() == Level::avx2 ? peakMacsPerSecond() : 0.0;
-    return peak;
+// The same ceiling for the baseline. SSE2 has no fused multiply-add, so each chain is a 4-wide
+// multiply followed by the add that depends on it. Such a pair takes longer to finish than one
+// fused operation, hence twelve chains to keep the pipes busy; with the two constants they still
+// fit the sixteen registers.
+double peakMacsPerSecondBaseline()
+{
+    double best = 0.0;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        __m128 c0 = _mm_set1_ps(0.0f), c1 = _mm_set1_ps(0.1f), c2 = _mm_set1_ps(0.2f), c3 = _mm_set1_ps(0.3f),
+               c4 = _mm_set1_ps(0.4f), c5 = _mm_set1_ps(0.5f), c6 = _mm_set1_ps(0.6f), c7 = _mm_set1_ps(0.7f),
+               c8 = _mm_set1_ps(0.8f), c9 = _mm_set1_ps(0.9f), c10 = _mm_set1_ps(1.1f), c11 = _mm_set1_ps(1.2f);
+        const __m128 factor = _mm_set1_ps(0.999f), offset = _mm_set1_ps(0.001f);
+        constexpr long rounds = 20'000'000;
+        const auto start = std::chrono::steady_clock::now();
+        for (long k = 0; k < rounds; ++k)
+        {
+            c0 = _mm_add_ps(_mm_mul_ps(c0, factor), offset);
+            c1 = _mm_add_ps(_mm_mul_ps(c1, factor), offset);
+            c2 = _mm_add_ps(_mm_mul_ps(c2, factor), offset);
+            c3 = _mm_add_ps(_mm_mul_ps(c3, factor), offset);
+            c4 = _mm_add_ps(_mm_mul_ps(c4, factor), offset);
+            c5 = _mm_add_ps(_mm_mul_ps(c5, factor), offset);
+            c6 = _mm_add_ps(_mm_mul_ps(c6, factor), offset);
+            c7 = _mm_add_ps(_mm_mul_ps(c7, factor), offset);
+            c8 = _mm_add_ps(_mm_mul_ps(c8, factor), offset);
+            c9 = _mm_add_ps(_mm_mul_ps(c9, factor), offset);
+            c10 = _mm_add_ps(_mm_mul_ps(c10, factor), offset);
+            c11 = _mm_add_ps(_mm_mul_ps(c11, factor), offset);
+            asm volatile(
+                ""
+                : "+x"(c0), "+x"(c1), "+x"(c2), "+x"(c3), "+x"(c4), "+x"(c5), "+x"(c6), "+x"(c7), "+x"(c8), "+x"(c9),
+                "+x"(c10), "+x"(c11));
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::max(best, rounds * 12.0 * 4.0 / seconds);
+    }
+    return best;
+}
+
+// Measures the ceiling of one instruction set; the processor must have it.
+double peakMacsPerSecond(Level level)
+{
+    return level == Level::avx2 ? peakMacsPerSecondAvx2() : peakMacsPerSecondBaseline();
+}
+
+// The ceiling of each instruction set, measured once for the whole run when it is first asked for,
+// so that every WaveNet figure of that set can be given as a share of the same value. 0 for AVX2 on
+// a processor without it.
+double sharedPeak(Level level)
+{
+    if (level == Level::avx2)
+    {
+        static const double avx2Peak
+            = nmdl::simd::detectedLevel() == Level::avx2 ? peakMacsPerSecond(Level::avx2) : 0.0;
+        return avx2Peak;
+    }
+    static const double baselinePeak = peakMacsPerSecond(Level::baseline);
+    return baselinePeak;
 }
 
 bool skipWithoutAvx2(benchmark::State& state)
@@ -98,18 +153,28 @@
     return true;
 }
 
-void MachinePeak(benchmark::State& state)
-{
-    if (skipWithoutAvx2(state))
+void machinePeak(benchmark::State& state, Level level)
+{
+    if (level == Level::avx2 && skipWithoutAvx2(state))
         return;
     double peak = 0.0;
     for (auto _ : state)
-        peak = peakMacsPerSecond();
+        peak = peakMacsPerSecond(level);
     state.counters["gmac_per_s"] = peak * 1.0e-9;
     state.counters["x_realtime_ceiling"] = peak / macsPerSample / sampleRate;
 }
 
-void setSpeedCounters(benchmark::State& state, const WaveNet& model)
+void MachinePeak(benchmark::State& state)
+{
+    machinePeak(state, Level::avx2);
+}
+void MachinePeakBaseline(benchmark::State& state)
+{
+    machinePeak(state, Level::baseline);
+}
+
+// level is the instruction set the model was built for: its ceiling is the one that counts.
+void setSpeedCounters(benchmark::State& state, const WaveNet& model, Level level)
 {
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -118,8 +183,9 @@
         = benchmark::Counter(samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gmac_per_s"] = benchmark::Counter(samples * macsPerSample * 1.0e-9, benchmark::Counter::kIsRate);
     state.counters["model_bytes"] = static_cast<double>(model.memoryBytes());
-    // The share of the ceiling: multiply-adds per second of CPU time against the peak.
-    if (const double peak = sharedPeak(); peak > 0.0 && state.iterations() > 0)
+    // The share of the ceiling: multiply-adds per second of CPU time against the peak of the same
+    // instruction set.
+    if (const double peak = sharedPeak(level); peak > 0.0 && state.iterations() > 0)
         state.counters["pct_of_ceiling"]
             = benchmark::Counter(samples * macsPerSample * 100.0 / peak, benchmark::Counter::kIsRate);
 }
@@ -139,7 +205,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    setSpeedCounters(state, *model);
+    setSpeedCounters(state, *model, level);
 }
 
 void WaveNetAvx2(benchmark::State& state)
@@ -265,6 +331,7 @@
 } // namespace
 
 BENCHMARK(MachinePeak)->Iterations(1);
+BENCHMARK(MachinePeakBaseline)->Iterations(1);
 BENCHMARK(WaveNetAvx2)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(WaveNetBaseline)->Arg(64)->Arg(4096);
 BENCHMARK(WaveNetWorstBlock)->Arg(64)->Iterations(7);
